The MBAP header layout is spelled out by hand wherever this code touches it. The receiving side, the request builder and the check for a Modbus TCP reply each shift and index raw bytes, a bare 6 stands for the header bytes ahead of the unit id, and the rule for a valid header is written twice, once in negated form. Please describe the layout and that rule in one place and have these functions rely on it, so that a reader need not recheck offsets. Requests, rebuilt frames, notices and detection results must stay exactly as they are.

The MBAP header is a small fixed structure: a transaction id, a protocol id and a length, two bytes each with the high byte first, followed by the unit id. The present code never says so in code. `TakeFrame` builds three numbers from `pending_[0]` to `pending_[5]` with shifts, `LooksLikeMbapReply` builds the length again from `reply[4]` and `reply[5]`, and `MbapRequest` writes the same six bytes through an initializer list of casts. A reader has to check the offsets and the byte order in each function separately.

The second repetition is the number 6. It appears in the wait for a complete body, in the pointer to the unit id, in the erase that consumes a frame, and in the computation of `room` in `Feed`. A comment explains it once, but the expressions do not. It also sits close to `kHeaderSize`, which is 7 because that constant counts the unit id as well. Two nearly equal numbers for one header, only one of them named, invite an off-by-one mistake.

The third repetition is the rule for what counts as a header. `TakeFrame` rejects when `protocol != 0 || length < 2 || length > kMaxLength`. `LooksLikeMbapReply` accepts when bytes 2 and 3 are zero, `length >= 2` and `length <= MbapReader::kMaxLength`. These are exact opposites, so the two functions agree today, but I have to negate one of them in my head to see it, and nothing makes a later adjustment of one reach the other.

I want a small local struct, `MbapHeader`, with the three fields, next to one function that reads it and one that appends it. The struct also answers the two questions the code keeps asking: `IsModbus` for the validity rule and `FrameSize` for the total number of bytes including the header. All of it belongs in the unnamed namespace, because nothing outside these functions needs the type and the public interface can stay untouched.

A lighter alternative is just a helper that reads a 16-bit word. That would remove the shifts but leave the offsets 0, 2 and 4 scattered, along with the bare 6 and the doubled rule. The opposite extreme, copying the bytes onto a packed struct, would bring in host byte order and compiler-specific packing. Reading and writing field by field with shifts keeps the result independent of the platform, which the present code already achieves.

For the offset of the unit id I derive `kUnitIdAt` from `MbapReader::kHeaderSize - 1` instead of writing another literal. This states the relation between the two numbers, and the comment beside it gives the reason: `kHeaderSize` counts the unit id too. `TakeFrame` still returns early when fewer than `kHeaderSize` bytes are pending, so all six bytes that `ReadHeader` touches are present by then. `LooksLikeMbapReply` requires eight reply bytes before it reads anything, which is also enough.

The types deserve some care. `transaction` and `protocol` stay `uint16_t`, while `length` stays `size_t`, as it is now in all three functions. That keeps `header.length - 1` and the comparison with `wanted` in unsigned arithmetic of the same width as before, and `std::to_string` prints the same digits in the notices. When the header is written, the length is narrowed to 16 bits. The present code casts `length >> 8` and `length & 0xFF` to bytes, which also keeps the low 16 bits, so even an absurdly long input gives the same header.

Take a read reply as an example, with `expected_` at 5 and the 13 bytes 00 05 00 00 00 07 01 03 04 00 0A 00 14 pending. The present lines compute transaction 5, protocol 0 and length 7, find that 13 is not less than 6 + 7, and build a frame from the seven bytes that start at offset 6. With the struct, `IsModbus` is true, `FrameSize` is 13 and `kUnitIdAt` is 6, so the same seven bytes go into the frame and the same 13 are erased. With only 12 bytes pending, both forms return false and wait.

For a stream that is not Modbus TCP, take the RTU bytes 01 03 04 00 0A 00 14. Bytes 2 and 3 give a protocol id of 0x0400, so the present condition holds and one byte is stepped over as foreign. `IsModbus` returns false for the same value, and its negation leads into the same branch. The boundaries also match: a length of 1 is refused, 2 and 254 are accepted, and 255 is refused.

On the sending side, the RTU request 01 03 00 00 00 02 C4 0B with transaction 0x0102 gives length 6. Today the result is 01 02 00 00 00 06 followed by 01 03 00 00 00 02. `AppendHeader` pushes the three words in that order, high byte first, and the existing insert then adds the unit id and PDU without the CRC, so the 12 bytes are identical. I name the fields at the call with designated initializers, since three bare numbers would bring back the guessing. The project already uses `std::span`, so C++20 is available.

`LooksLikeMbapReply` compares the first two bytes of the request with the first two of the reply. Comparing two 16-bit words read the same way is equivalent, because two words are equal exactly when both of their bytes are. For a request starting 01 03 and the reply 01 03 00 00 00 03 01 83, both forms see an echoed 0x0103, protocol 0 and length 3, and return true. The TCP transport asks this question once exactly eight bytes have come back, so the check must keep working on a prefix, and it does: neither `IsModbus` nor the comparison looks at how many bytes follow.

The bound in `Feed` needs the same name but no new logic. `room` is the largest possible frame, 6 + 254 = 260 bytes, minus what is pending. With `kUnitIdAt` in place of the literal it remains 260 minus `pending_.size()`, and the argument that it never reaches zero still holds. I adjust the comment there and the one about an incomplete body so that they refer to the named quantities, and the explanation of the validity rule moves to where the rule now lives.

I leave the order of decisions in `TakeFrame` alone. The transaction is still compared before the length is matched against the content, so a late reply keeps its own message even when it is malformed, and a dropped reply is still consumed whole. The notice texts stay literally the same in both languages; only the expressions that supply their numbers change.

Since no result is meant to differ, existing tests should pass without adjustment. The useful ones to have are those that would catch a wrong offset or byte order: a transaction id with two different nonzero bytes, lengths of 1, 2, 254 and 255, and a reply stream cut at every position. The fuzz target already feeds a stream both whole and in pieces, which suits the bound in `Feed` well. A request built with transaction 0x0102 and compared byte for byte would pin the writing side.

@@ -18,6 +18,42 @@
 constexpr char kRtuScheme[] = "rtuovertcp://";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The MBAP header: transaction, protocol and length, 16 bits each, high byte first; the unit id
+// follows them. The layout is spelled out here and nowhere else.
+constexpr size_t kUnitIdAt = MbapReader::kHeaderSize - 1;  // kHeaderSize counts the unit id too
+
+struct MbapHeader {
+  uint16_t transaction = 0;
+  uint16_t protocol = 0;  // 0 for Modbus
+  size_t length = 0;      // of what follows this field: the unit id and the PDU
+
+  // The protocol id must be 0, and the length must fit at least a unit id and a function byte and
+  // at most kMaxLength.
+  bool IsModbus() const { return protocol == 0 && length >= 2 && length <= MbapReader::kMaxLength; }
+  // The whole frame, these fields included: 13 bytes for a length of 7.
+  size_t FrameSize() const { return kUnitIdAt + length; }
+};
+
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The header at the front of `bytes`, which must hold at least kUnitIdAt bytes.
+MbapHeader ReadHeader(const std::vector<uint8_t>& bytes) {
+  return {ReadWord(bytes, 0), ReadWord(bytes, 2), ReadWord(bytes, 4)};
+}
+
+void AppendHeader(std::vector<uint8_t>& out, const MbapHeader& header) {
+  AppendWord(out, header.transaction);
+  AppendWord(out, header.protocol);
+  AppendWord(out, static_cast<uint16_t>(header.length));
+}
 
 // The length field a reply with this PDU must carry, 0 for a function the program never asks for.
 size_t ExpectedLength(const uint8_t* pdu, size_t available) {
@@ -134,12 +170,8 @@
 // Takes one whole frame off the front of the pending bytes; false when more must come first.
 bool MbapReader::TakeFrame(std::vector<uint8_t>& out) {
   if (pending_.size() < kHeaderSize) return false;
-  const uint16_t transaction = static_cast<uint16_t>(pending_[0] << 8 | pending_[1]);
-  const uint16_t protocol = static_cast<uint16_t>(pending_[2] << 8 | pending_[3]);
-  const size_t length = static_cast<size_t>(pending_[4] << 8 | pending_[5]);
-  // The protocol id must be 0, and the length must fit at least a unit id and a function byte and
-  // at most kMaxLength.
-  if (protocol != 0 || length < 2 || length > kMaxLength) {
+  const MbapHeader header = ReadHeader(pending_);
+  if (!header.IsModbus()) {
     // No Modbus TCP here: step over one byte and look for a header again, so what is taken never
     // depends on how the stream was cut. Nothing from these bytes is taken as a reply.
     ++foreign_;
@@ -149,43 +181,42 @@
     pending_.erase(pending_.begin());
     return true;
   }
-  // A valid header with an incomplete body waits for more: 6 header bytes precede the unit id, so
-  // a length of 7 needs 13 pending bytes.
-  if (pending_.size() < 6 + length) return false;
-  const uint8_t* unitAndPdu = pending_.data() + 6;
-  const size_t wanted = ExpectedLength(unitAndPdu + 1, length - 1);
+  // A valid header with an incomplete body waits for more: a length of 7 needs 13 pending bytes.
+  if (pending_.size() < header.FrameSize()) return false;
+  const uint8_t* unitAndPdu = pending_.data() + kUnitIdAt;
+  const size_t wanted = ExpectedLength(unitAndPdu + 1, header.length - 1);
   // The transaction is checked before the length, so a late reply to an earlier request is
   // reported as such even when it is also malformed.
-  if (transaction != expected_) {
+  if (header.transaction != expected_) {
     Note(wording_ == Wording::English
-             ? "a reply to another transaction (id " + std::to_string(transaction) + ", expected " +
+             ? "a reply to another transaction (id " + std::to_string(header.transaction) + ", expected " +
                    std::to_string(expected_) + ") was dropped"
-             : "丢弃了一个属于其他事务的回答 (事务号 " + std::to_string(transaction) + ", 应为 " +
+             : "丢弃了一个属于其他事务的回答 (事务号 " + std::to_string(header.transaction) + ", 应为 " +
                    std::to_string(expected_) + ")");
-  } else if (wanted != length) {  // also a function the program never asks for
+  } else if (wanted != header.length) {  // also a function the program never asks for
     Note(wording_ == Wording::English
-             ? "a reply whose length field (" + std::to_string(length) +
+             ? "a reply whose length field (" + std::to_string(header.length) +
                    ") does not match its content was dropped"
-             : "丢弃了一个长度字段 (" + std::to_string(length) + ") 与内容不符的回答");
+             : "丢弃了一个长度字段 (" + std::to_string(header.length) + ") 与内容不符的回答");
   } else {
     // The unit id becomes the slave address and a CRC is appended: a length field of 7 yields a
     // 9-byte RTU read reply.
-    std::vector<uint8_t> frame(unitAndPdu, unitAndPdu + length);
+    std::vector<uint8_t> frame(unitAndPdu, unitAndPdu + header.length);
     AppendCrc(frame);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   // A stale or malformed reply is consumed whole, like a good one, so the stream stays aligned on
   // the next header.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(6 + length));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(header.FrameSize()));
   return true;
 }
 
 void MbapReader::Feed(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
   // In pieces no larger than one frame can be, so the pending bytes stay bounded.
   for (size_t at = 0; at < size;) {
-    // room is always at least 1: TakeFrame keeps consuming until fewer than 6 + length bytes are
-    // pending, and length never exceeds kMaxLength, so pending_ ends each loop below 260 bytes.
-    const size_t room = 6 + kMaxLength - pending_.size();
+    // room is always at least 1: TakeFrame keeps consuming until less than a whole frame is
+    // pending, and its length never exceeds kMaxLength, so pending_ ends each loop below 260 bytes.
+    const size_t room = kUnitIdAt + kMaxLength - pending_.size();
     const size_t n = std::min(room, size - at);
     pending_.insert(pending_.end(), bytes + at, bytes + at + n);
     at += n;
@@ -199,20 +230,18 @@
   if (rtu.size() < 4) return {};
   // An 8-byte RTU request gives length 6 and a 12-byte Modbus TCP request.
   const size_t length = rtu.size() - 2;  // unit id and PDU: the RTU frame without its CRC
-  std::vector<uint8_t> out{
-      static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0,
-      static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length & 0xFF)};
+  std::vector<uint8_t> out;
+  AppendHeader(out, {.transaction = transaction, .protocol = 0, .length = length});
   out.insert(out.end(), rtu.begin(), rtu.end() - 2);
   return out;
 }
 
 bool LooksLikeMbapReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
   if (request.size() < 2 || reply.size() < 8) return false;
-  const size_t length = static_cast<size_t>(reply[4] << 8 | reply[5]);
+  const MbapHeader header = ReadHeader(reply);
   // Only the echoed transaction bytes, a zero protocol id and a plausible length are checked; the
   // body is not examined, so an eight-byte prefix is enough.
-  return reply[0] == request[0] && reply[1] == request[1] && reply[2] == 0 && reply[3] == 0 && length >= 2 &&
-         length <= MbapReader::kMaxLength;
+  return header.transaction == ReadWord(request, 0) && header.IsModbus();
 }
 
 std::string UseModbusTcpText(const GatewayAddress& at, Wording wording) {
